The upload body tests check the length limit on only two of the four string fields, the contents and the subject. A location or user id that runs past its part would go unnoticed, and so would a value that fits exactly but is shortened anyway. Please cover the four string fields at their limit. A value of exactly the allowed size should arrive whole, and one byte more should lose only that byte. Long Korean text should end on a whole character whether the allowed size is odd or even. The tests should also pin the long contents value exactly, and that an empty location or user id stays empty.

BuildUploadBody promises that a value too long for its part is cut at a whole character, and MaxFieldBytes says how many CP949 bytes each text field can carry. UploadFields has four strings sent as text parts: contents, location, subject and user_id, the last of which goes out under the name userid. The present test for long values fills contents and subject, and leaves location and user_id empty. A mistake in the limit for either of those two fields, or a cut that is not applied to them, would therefore not fail any limit check.

The contents check is also weaker than it looks. It searches body.head for MaxFieldBytes("contents") letters followed by CRLF. With 500 letters as input, the search succeeds when the value is cut to the limit, but it would succeed just as well if all 500 letters were sent, because the last letters of a longer run match too. The test that counts parts probably catches an oversized part separately, but this check should say what it means. With an equality on the whole value, the cut value passes and the uncut 500 letters fail.

To compare whole values I need to take one out of the body by its part name. The subject check finds its value by adding a literal 18 for the length of the header text, and copying that for other names would mean a different literal for each length of name. A small helper, PartValue, can build the header text from the name and use its size instead. It searches head plus tail, because the userid part follows the file and so lies in the tail. If the part is missing it records a failure and returns an empty string, so that a missing part cannot pass as an empty value. I leave the subject lookup as it stands, since its checks are sound.

For the limits themselves I want one test that loops over the four fields, pairing each part name with a pointer to its UploadFields member. Four separate tests would repeat the same steps, and a field added later could easily be forgotten in one of them. SCOPED_TRACE with the part name keeps a failure easy to place. The pair needs <utility>, and I include <string> as well because the tests use it directly.

The first input for each field is exactly MaxFieldBytes(name) letters 'a', which must come back unchanged. The second is the same string with a 'b' at the end, which must come back as the letters alone. Using a different last letter matters: if the cut dropped a byte from the front, the value would still have the right length, but it would end in 'b' and the comparison would fail.

Korean text needs more care, because whether the limit falls inside a two-byte character depends on parity. Take a limit of 10 as an illustration: plain two-byte characters fill it exactly, while a leading "x" leaves room for four characters and a total of 9 bytes. With a limit of 11 it is the other way round: the plain text stops at 10 bytes and the text with "x" fills all 11. A single starting offset may therefore never split a character, so I run both for each field. The expected value is built by appending whole CP949 characters while they still fit.

That expected value depends on the conversion of "가" giving two bytes. I assert this before the loop, partly because an empty result would make the appending loop run forever. The long input repeats the character as many times as the limit has bytes, so it is always about twice too long and the test needs no fixed count.

The limits come from MaxFieldBytes rather than from numbers written into the test, so the test checks that the body agrees with the declared limit and does not repeat the arithmetic behind it. No photo is needed here, since a file that cannot be read counts as empty. In the long-value test I also pin that the untouched location and userid parts hold an empty value, because that test is where those fields stay unset. Nothing in the program itself has to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "extras/upload_answer.h"
 #include "platform/encoding.h"
 #include "support/sandbox.h"
@@ -26,6 +29,19 @@
 // either string.
 std::string Whole(const UploadBody& body, const std::string& file) {
     return body.head + file + body.tail;
+}
+
+// The value of the text part `name`, up to the CRLF that closes the part.
+std::string PartValue(const UploadBody& body, const std::string& name) {
+    const std::string text = body.head + body.tail;
+    const std::string header = "name=\"" + name + "\"\r\n\r\n";
+    const std::size_t at = text.find(header);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no text part " << name;
+        return {};
+    }
+    const std::size_t begin = at + header.size();
+    return text.substr(begin, text.find("\r\n", begin) - begin);
 }
 
 TEST(UploadBody, GoldenBodyForAFixedGuidAndFile) {
@@ -98,8 +114,9 @@
     // Five text parts: contents, kind, location, subject and userid; fields left empty still get a
     // part.
     EXPECT_EQ(parts, 5);
-    EXPECT_NE(body.head.find(std::string(MaxFieldBytes("contents"), 'a') + "\r\n"),
-              std::string::npos);
+    EXPECT_EQ(PartValue(body, "location"), "");
+    EXPECT_EQ(PartValue(body, "userid"), "");
+    EXPECT_EQ(PartValue(body, "contents"), std::string(MaxFieldBytes("contents"), 'a'));
     // "x" and then whole characters: an odd number of bytes, one short of the room.
     const std::size_t subject_room = MaxFieldBytes("subject");
     // 18 is the length of name="subject" followed by CRLF CRLF, so at points to the first byte of
@@ -116,6 +133,39 @@
     // The name's quote and line breaks turned harmless; the type by content, not by name.
     EXPECT_NE(body.head.find("a_b__c.jpg\"\r\nContent-Type: application/octet-stream\r\n\r\n"),
               std::string::npos);
+}
+
+TEST(UploadBody, EachStringFieldFillsItsRoomAndIsCutAtAWholeCharacter) {
+    const std::string ga = platform::Utf8ToCp949("가").text;
+    ASSERT_EQ(ga.size(), 2u);
+    const std::pair<std::string, std::string UploadFields::*> text_fields[] = {
+        {"contents", &UploadFields::contents},
+        {"location", &UploadFields::location},
+        {"subject", &UploadFields::subject},
+        {"userid", &UploadFields::user_id}};
+    for (const auto& [name, member] : text_fields) {
+        SCOPED_TRACE(name);
+        const std::size_t room = MaxFieldBytes(name);
+        const std::string full(room, 'a');
+        UploadFields fields;
+        fields.*member = full;
+        EXPECT_EQ(PartValue(BuildUploadBody(fields, kGuid), name), full);
+        // One byte more loses that byte and nothing else.
+        fields.*member = full + "b";
+        EXPECT_EQ(PartValue(BuildUploadBody(fields, kGuid), name), full);
+        // With one of the two leads the room ends inside a character, be it odd or even.
+        for (const char* lead : {"", "x"}) {
+            std::string expected = lead;
+            while (expected.size() + ga.size() <= room) {
+                expected += ga;
+            }
+            fields.*member = lead;
+            for (std::size_t i = 0; i < room; ++i) {
+                fields.*member += "가";
+            }
+            EXPECT_EQ(PartValue(BuildUploadBody(fields, kGuid), name), expected);
+        }
+    }
 }
 
 TEST(UploadBody, TheTypeComesFromTheFirstBytes) {
